The window tests that work the class grid from the keyboard are hard to read. Each key press spells out the lookup of the SGTable widget before it gets to the key, so the shortcut being tested sits at the end of a long line. The three tests that edit a cell also repeat the same F2 press and the same search for the line edit inside the grid's viewport. Please make these steps say plainly which key is pressed and that a cell is opened for editing. Keys, targets and checks must stay as they are.

The keyboard steps in these tests carry more plumbing than meaning. A press of Ctrl+Down is written as QTest::keyClick on ui<StringGridView>("SGTable") with Qt::Key_Down and Qt::ControlModifier, and the same prefix stands before Ctrl+Up, Ins, Del, Ctrl+S, Ctrl+Shift+S, Ctrl+N and Ctrl+O. What differs from step to step is the key and its modifiers, and these come last on the line. The Ctrl+Shift+S press even wraps onto a second line because of the prefix.

Cell editing has the same problem in a stronger form. Three tests press F2 on the grid and then search ui<StringGridView>("SGTable")->viewport() for a QLineEdit. That search depends on a detail of Qt's item views, namely that an open editor is a child of the viewport. Only one of the three places explains it. A reader who meets the search in either of the other two tests has to work out why it goes through viewport() and why it comes after the key press.

I want two small fixture members next to type(), which already serves typed text. The first, pressInGrid, takes a Qt::Key and optional modifiers and passes them to QTest::keyClick on the grid. The second, editCurrentCell, presses F2 through pressInGrid and returns the QLineEdit found in the viewport. With these, a step reads as pressInGrid(Qt::Key_Down, Qt::ControlModifier), and opening an editor reads as one action. The explanation of the viewport lookup moves to the one place where the lookup happens.

I consider a local variable for the grid in each test, because it would shorten the lines too. It would still leave the F2 press and the viewport search written out three times, so it solves only half of the problem. I also consider sending the keys to QApplication::focusWidget(), as type() does. That would change what the tests do: a key would then depend on where the focus happens to be, whereas today it is addressed to the grid. The new member therefore keeps the grid as its fixed target.

The null check needs some care. Each editing test has ASSERT_NE(editor, nullptr) right after the search, and it protects the calls on editor that follow. An ASSERT macro of GoogleTest can only stand in a function that returns void, so it cannot move into a member that returns the pointer. Even in a void helper it would end just that helper and not the test. So editCurrentCell returns null when no editor opened, its comment says that the caller has to check, and the three assertions stay where they are.

The default for the modifiers also has to match. The present presses of Ins, Del, Left and F2 pass no modifiers, and QTest::keyClick then uses Qt::NoModifier. pressInGrid has the same default and hands it on explicitly, so the grid receives the same event as before. For Ctrl+Shift+S the two flags are combined with the | operator at the call, which fits the Qt::KeyboardModifiers parameter directly.

Take the first step of the keyboard test, with the grid on row 1. Today the call sends Qt::Key_Down with Qt::ControlModifier to SGTable, the first two pupils change places, and the test expects row() to be 2 and the title to end with an asterisk. With pressInGrid(Qt::Key_Down, Qt::ControlModifier) the arguments that reach QTest::keyClick are the same widget, key and modifier, so the same expectations apply: row 2 and the title "Рольвейн: 9b.cls*".

The second example is the test that deletes text inside a cell. It clicks row 1, column 2, presses Left and then opens the editor. Today F2 goes to the grid and the search in the viewport gives the editor of the name in column 1. With editCurrentCell() the F2 press and the search happen in the same order, and no event loop turn comes between them in either form. The assertion therefore tests the same pointer.

The order inside editCurrentCell matters for another reason. The editor is there only while a cell is being edited, so a lookup before F2 would find nothing. I keep the press and the lookup together in one member so that they cannot be swapped by accident. Keys meant for the editor itself, such as the Del press in the deletion test, must keep going to the editor pointer, because sending them through pressInGrid would address the grid instead.

No new case is needed, since the window's behaviour is not in question. The tests that use the two members already pin them down: a wrong key or a lost modifier would break the expected order of names, the title or the question about deleting. A failed F2 would still be caught by the assertion on editor. Both members need only QTest, QLineEdit and StringGridView, which these steps already use, so no further include is required.

@@ -161,6 +161,23 @@
             for (auto action : {QTest::Press, QTest::Release})
                 QTest::sendKeyEvent(action, QApplication::focusWidget(), Qt::Key_unknown,
                                     QString(letter), Qt::NoModifier);
+    }
+
+    // Presses one key on the grid, alone or with modifiers. The key is addressed to the grid
+    // wherever the focus is, so a key meant for an open cell editor has to be sent to that editor
+    // instead.
+    void pressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(ui<StringGridView>("SGTable"), key, modifiers);
+    }
+
+    // Opens the grid's current cell for editing, as F2 does, and returns its editor. The result is
+    // null if no editor opened. The caller has to check that with an ASSERT of its own, which
+    // cannot stand in a function that returns a value.
+    QLineEdit* editCurrentCell() {
+        pressInGrid(Qt::Key_F2);
+        // The cell editor is a child of the grid's viewport and is there only while a cell is
+        // being edited, so it is looked up after F2.
+        return ui<StringGridView>("SGTable")->viewport()->findChild<QLineEdit*>();
     }
 
     // Picks the recent files by their object names, so other actions of the same menu stay out of
@@ -660,10 +677,7 @@
 
     form->setFlagEdit(false);
     clickCell(ui<StringGridView>("SGTable"), 2, 2);
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_F2);
-    // The cell editor is a child of the grid's viewport and is there only while a cell is being
-    // edited, so it is looked up after F2.
-    auto* editor = ui<StringGridView>("SGTable")->viewport()->findChild<QLineEdit*>();
+    auto* editor = editCurrentCell();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("secret"));
@@ -911,39 +925,38 @@
     clickCell(ui<StringGridView>("SGTable"), 1);
     EXPECT_EQ(title(), QStringLiteral("Рольвейн: 9b.cls"));
 
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_Down, Qt::ControlModifier);
+    pressInGrid(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(names(), (QStringList{"Боря", "Аня", "Вера"}));
     EXPECT_EQ(ui<StringGridView>("SGTable")->row(), 2); // the moved student stays selected
     EXPECT_EQ(title(), QStringLiteral("Рольвейн: 9b.cls*"));
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_Up, Qt::ControlModifier);
+    pressInGrid(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(names(), (QStringList{"Аня", "Боря", "Вера"}));
 
     // The two moves have brought Аня back to row 1, so the new pupil comes in at the very top.
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_Insert);
+    pressInGrid(Qt::Key_Insert);
     EXPECT_EQ(names(), (QStringList{"", "Аня", "Боря", "Вера"}));
     messages.answers = {true};
     // The inserted pupil is the current row and has no name yet, so the question ends without one.
     // Deleting it restores the three pupils.
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_Delete);
+    pressInGrid(Qt::Key_Delete);
     EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Вы действительно решили удалить ?")});
     EXPECT_EQ(names(), (QStringList{"Аня", "Боря", "Вера"}));
 
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_S, Qt::ControlModifier);
+    pressInGrid(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(title(), QStringLiteral("Рольвейн: 9b.cls"));
     EXPECT_FALSE(form->boFlagEdit());
 
     const QString copy = dir.filePath(QStringLiteral("copy.cls"));
     dialogs.answers = {copy};
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_S,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    pressInGrid(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(title(), QStringLiteral("Рольвейн: copy.cls"));
 
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_N, Qt::ControlModifier);
+    pressInGrid(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(title(), QStringLiteral("Рольвейн: noname.cls"));
     dialogs.answers = {path};
     // New left nothing unsaved, so the file dialog comes straight away. The class was saved in its
     // first order, and that is what is read back.
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_O, Qt::ControlModifier);
+    pressInGrid(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(names(), (QStringList{"Аня", "Боря", "Вера"}));
 }
 
@@ -952,9 +965,8 @@
     startActiveOn(path);
     clickCell(ui<StringGridView>("SGTable"), 1, 2);
     // Goes from the password in column 2 to the name in column 1, so F2 edits "Аня".
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_Left);
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_F2);
-    auto* editor = ui<StringGridView>("SGTable")->viewport()->findChild<QLineEdit*>();
+    pressInGrid(Qt::Key_Left);
+    auto* editor = editCurrentCell();
     ASSERT_NE(editor, nullptr);
     // Drops any selection, so that Delete takes one letter and not the whole name.
     editor->setCursorPosition(0);
@@ -1009,8 +1021,7 @@
     const QString path = classFile(QStringLiteral("9b.cls"), {"Аня", "Боря"});
     startActiveOn(path);
     clickCell(ui<StringGridView>("SGTable"), 2, 1); // Боря's name
-    QTest::keyClick(ui<StringGridView>("SGTable"), Qt::Key_F2);
-    auto* editor = ui<StringGridView>("SGTable")->viewport()->findChild<QLineEdit*>();
+    auto* editor = editCurrentCell();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     type(QStringLiteral("Борис"));
